skinpainter always draws both looks, default and dark. When I am adjusting colours in one of them, the other folder gets rewritten too, and any extra argument just ends in the usage message. I want to be able to put one or more look names after the output folder and have only those drawn. A name that matches no look should be reported together with the names that exist, exit with code 2, and leave the output folder untouched. With just the output folder given, both looks should still be drawn as they are today.

The present main accepts exactly one argument besides the program name. The check is argc != 2, and everything else ends in the usage line and exit code 2. After that, the loop goes over Looks and calls WriteLook for each entry, so there is no way to ask for a single look. Someone tuning one colour set gets the other folder rewritten as well, although nothing about it has changed.

The command line is the natural place for the choice. The output folder already comes from there, and the names to use already exist. The file's opening comment says the tool writes OUTPUT_FOLDER/default and OUTPUT_FOLDER/dark, so default and dark are the words a person already sees on disk. I match against the Folder field rather than the display name, because the display name contains a blank and would need quoting in a shell.

I prefer plain trailing arguments to an option such as a flag with a value. The tool has no options of its own today, and a list of names after the folder reads clearly in the usage text. It also lets several looks be named without repeating a flag. A call that passes only the folder keeps its meaning: an empty list of names selects every entry of Looks in table order, which is what the loop does now.

Take skinpainter out dark as an example. Here argc is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new check, argc < 2 is false, the list of names holds the single entry dark, and WriteLook runs once, for the dark look. The folder out/default is not touched, because WriteLook is never called for that entry.

A misspelt name needs its own answer. For skinpainter out drak, FindLook returns nullptr, and the tool prints "skinpainter: unknown look drak (known: default dark)" and returns 2. That code fits the comment in main, which reserves 2 for a wrong command line and 1 for a look that failed to write. The known names are built from Looks instead of being typed into the message, so a third look added to the table appears there without further work.

The names have to be checked before the first call to WriteLook. If the lookup happened inside the drawing loop, skinpainter out dark drak would write the dark folder and only then complain, leaving the user to work out what had been done. ChooseLooks therefore resolves the whole list first, and main returns before drawing if any name is wrong. It also carries on after the first bad name, so two typing mistakes are reported in one run.

Repeated names are harmless but wasteful: skinpainter out dark dark would draw the same pictures twice over. ChooseLooks adds a look only if the chosen list does not contain it yet, so this call draws dark once. Otherwise the looks are drawn in the order in which they are named. Each look goes into its own folder, so that order should make no difference to the result. Matching is exact and case-sensitive, which suits names that are also folder names; Dark is reported as unknown.

The handling of failures while writing stays as it is. The loop still calls WriteLook before combining the result with ok, so a look that fails does not stop the ones after it, and the exit code is 1 if any of them failed. The names are read with QString::fromLocal8Bit, as the output folder already is. QGuiApplication is constructed before the arguments are read, and the existing comment says it strips the Qt options it recognises, so those are not mistaken for look names.

The texts have to follow. The usage line gains [LOOK...], and a second line lists the known looks, so running the tool without arguments is enough to find out what can be named. The opening comment describes the same form. I also include QList and QStringList directly, since the new helpers name both types in their own right and should not lean on other headers for them.

A test can run the built program against an empty temporary folder. With the folder alone, both default and dark must appear and the exit code must be 0. With dark after it, only dark may appear. With drak, or with dark followed by drak, the exit code must be 2 and the folder must still be empty, which pins down that the check comes before any writing. A call without arguments must still return 2. Any script that calls the tool with just the output folder needs no change.

@@ -4,15 +4,20 @@
 // icons and the splash. Everything is vector drawing, so a colour or a shape
 // changes here and the pictures are drawn again.
 //
-//   skinpainter OUTPUT_FOLDER      (writes OUTPUT_FOLDER/default and OUTPUT_FOLDER/dark)
+//   skinpainter OUTPUT_FOLDER [LOOK...]
+//
+// Writes OUTPUT_FOLDER/default and OUTPUT_FOLDER/dark, or only the looks named, e.g.
+// "skinpainter out dark" writes out/dark alone.
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -83,6 +88,21 @@
      QColor(0x4f, 0xb3, 0xd9),
      QColor(0x08, 0x1c, 0x26)},
 };
+
+// The look whose Folder is AFolder, or nullptr when there is none. The command line names looks
+// by folder, since that is the name seen in the output folder.
+const TLook* FindLook(const QString& AFolder) {
+  for (const TLook& look : Looks)
+    if (AFolder == QLatin1String(look.Folder)) return &look;
+  return nullptr;
+}
+
+// The folder names of all looks separated by blanks, for the messages: "default dark".
+QString LookFolders() {
+  QStringList folders;
+  for (const TLook& look : Looks) folders << QString::fromLatin1(look.Folder);
+  return folders.join(u' ');
+}
 
 // Formats a colour as three decimal channels separated by blanks, dropping alpha: QColor(0x0b,
 // 0x5f, 0x80) gives "11 95 128".
@@ -673,6 +693,28 @@
   return ok;
 }
 
+// Turns the look names of the command line into the looks to draw; no name at all means every
+// look. Each unknown name is reported on stderr and makes the result false.
+bool ChooseLooks(const QStringList& ANames, QList<const TLook*>& AChosen) {
+  if (ANames.isEmpty()) {
+    for (const TLook& look : Looks) AChosen.append(&look);
+    return true;
+  }
+  bool ok = true;
+  for (const QString& name : ANames) {
+    const TLook* look = FindLook(name);
+    if (!look) {
+      std::fprintf(stderr, "skinpainter: unknown look %s (known: %s)\n", qPrintable(name),
+                   qPrintable(LookFolders()));
+      ok = false;
+    } else if (!AChosen.contains(look)) {
+      // A look named twice is drawn once.
+      AChosen.append(look);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -683,13 +725,20 @@
   // recognises from argc and argv, so the argument check below sees only the remaining arguments.
   QGuiApplication application(argc, argv);
   // Exit code 2 is for a wrong command line; 1 means a look failed to write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skinpainter OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skinpainter OUTPUT_FOLDER [LOOK...]\n");
+    std::fprintf(stderr, "looks: %s\n", qPrintable(LookFolders()));
     return 2;
   }
+  QStringList names;
+  for (int index = 2; index < argc; ++index) names << QString::fromLocal8Bit(argv[index]);
+  // All names are checked before anything is written, so a misspelt one leaves the output folder
+  // untouched.
+  QList<const TLook*> chosen;
+  if (!ChooseLooks(names, chosen)) return 2;
   bool ok = true;
-  // WriteLook comes before && ok, so every look is written even after a failed one, and the exit
-  // code reports whether any failed.
-  for (const TLook& look : Looks) ok = WriteLook(look, QString::fromLocal8Bit(argv[1])) && ok;
+  // WriteLook comes before && ok, so every chosen look is written even after a failed one, and the
+  // exit code reports whether any failed.
+  for (const TLook* look : chosen) ok = WriteLook(*look, QString::fromLocal8Bit(argv[1])) && ok;
   return ok ? 0 : 1;
 }
